The standard button captions are read from one table, but that table is searched by two hand-written loops, and the step from a row to its caption is spelled out separately in three places. Code that translates a box must also name the box's button type, although the box already determines it, and installing the captions takes a different branch on the first call than on later ones. Simplify this so that the rules for finding and wording a caption are each stated once. Captions, translations and the order in which translators are asked must stay as they are.

The table `kCaptions` is the single source of the captions, but the code that reads it is not single. `CaptionTranslator::translate` loops over it comparing the English name, and `standardButtonCaption` loops over it comparing the button. Both loops stop at the first matching row and return an empty string when there is none. They differ only in the comparison, so the search is written twice.

The second repetition is the step from a row to its text. `QString::fromUtf8(c.german)` occurs in both loops and again in `translateEach`. Two of those places also decide about the language: `translate` goes through `captionLanguage` if it is set, and `translateEach` always goes through the translator it receives. If the way a caption is worded ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

I give `Caption` a member function `text` that takes an optional translator. Without one it returns the German caption, and with one it returns what the translator makes of that caption. This is exactly the conditional that `translate` contains today, so I move an existing rule to the row it belongs to. The struct stays an aggregate, because an ordinary member function does not affect brace initialisation, and the `constexpr` table needs no change.

For the search I add `findCaption`, a small template that takes a predicate and returns a pointer to the first accepted row, or null. A pointer suits both callers, because each has to tell a match from a miss and then asks the row for its text. I could use `std::find_if`, but it returns the end of the array on a miss, so each caller would have to compare against that or I would need a wrapper anyway. The plain loop is just as short and needs no further header.

A hash keyed by button or by English name is not worth it. There would have to be two of them, one per key, and the table is short enough that a linear search at the moment a button gets its caption does not matter. Keeping the loop also keeps the rule that the first matching row wins.

`translateEach` should not use `findCaption`, because it visits every row instead of looking for one. Its own awkwardness is the template parameter `Button`. Both callers pass `QDialogButtonBox::StandardButton` or `QMessageBox::StandardButton` explicitly, next to a box pointer that already implies the type. Both classes have a nested `StandardButton`, so the function can take it from `Box`, and a caller can no longer pair a box with the wrong enum. The cast through `int` stays, and so does the comment that explains why it works.

It matters when `translateEach` asks the translator. `Translator::translate` adds unknown texts to its dictionary, so asking for buttons that a box does not have could create entries that do not arise today. The call to `text` therefore stays inside the `if` that checks the button pointer, and absent buttons are still skipped before any translation. For the same reason `standardButtonCaption` passes no translator: it returns German and leaves any dictionary alone.

`installStandardButtonCaptions` has a branch that separates the first call from later ones. The first call creates the object, later calls remove it, and both then install it. The branch exists only because the static pointer starts as null and is filled in later. If the static is initialised with the new object directly, the remaining steps are the same on every call: remove, then install.

Two details make that safe. First, the static must be declared after the check for an application instance. A function-local static is initialised when control first reaches its declaration, so a call without an application returns before anything is created, and a later call with one still creates the object with the right parent. Second, `removeTranslator` is now also called for an object that was never installed. In that case Qt finds nothing to remove and returns false, so the first call still ends with the translator installed once.

The Reset row shows that the captions do not move. For the source text "&Reset", `translate` strips the ampersand and gets "Reset". Today the loop matches the row with the German caption "Zurücksetzen" and returns that string when `captionLanguage` is null, or the translator's text for it otherwise. With the new lines, `findCaption` returns a pointer to the same row, and `text(captionLanguage)` makes the same choice. For a text that no row has, the loop falls through to an empty result today, and the null pointer gives an empty `QString` afterwards.

For `standardButtonCaption(QDialogButtonBox::Reset)` the present loop returns "Zurücksetzen", and the new code reaches the same row by comparing `button` and calls `text()` without a translator. The fact that Abort and Cancel share the caption "Abbrechen" causes no ambiguity, because neither search looks at the German text. A button without a row still yields an empty string.

The public functions keep their signatures, so callers need no change. The prompter translates a message box and asks for single captions, the settings dialog sets its Cancel button from `standardButtonCaption`, and the main form sets and clears the language. `captionLanguage` is still read at the moment a caption is looked up, not when the translator is installed, so setting the language after installation keeps working.

A test should pin down the parts where the restructuring could slip. One case looks up "&Reset" in a theme context with no language set and expects "Zurücksetzen", then sets a translator and expects its text. Another calls the installation twice with a different translator installed in between, and expects the program's caption to win after the second call. A third translates a `QDialogButtonBox` and a `QMessageBox` with only some buttons, checks the captions that are there, and checks that no dictionary entry appears for a button the box does not have.

@@ -21,6 +21,13 @@
     QDialogButtonBox::StandardButton button;
     const char *english;  // as Qt names it, without its mnemonic
     const char *german;
+
+    // The German caption; with a translator, its text in the translator's language.
+    QString text(i18n::Translator *translator = nullptr) const
+    {
+        const QString source = QString::fromUtf8(german);
+        return translator ? translator->translate(source) : source;
+    }
 };
 
 // Abort and Cancel share the caption "Abbrechen".
@@ -43,6 +50,17 @@
     {QDialogButtonBox::Reset, "Reset", "Zurücksetzen"},
 };
 
+// The first row of the table that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const Caption *findCaption(Predicate matches)
+{
+    for (const Caption &c : kCaptions) {
+        if (matches(c))
+            return &c;
+    }
+    return nullptr;
+}
+
 // The language standard buttons are made in; none: German.
 i18n::Translator *captionLanguage = nullptr;
 
@@ -64,24 +82,22 @@
         QString english = QString::fromUtf8(sourceText);
         // "&Yes" becomes "Yes", matches the Yes row and gives "Ja".
         english.remove(u'&');
-        for (const Caption &c : kCaptions) {
-            if (english == QLatin1StringView(c.english)) {
-                const QString german = QString::fromUtf8(c.german);
-                return captionLanguage ? captionLanguage->translate(german) : german;
-            }
-        }
-        return {};
+        const Caption *caption = findCaption([&english](const Caption &c) {
+            return english == QLatin1StringView(c.english);
+        });
+        return caption ? caption->text(captionLanguage) : QString();
     }
 };
 
-template <typename Button, typename Box>
+template <typename Box>
 void translateEach(Box *box, i18n::Translator &translator)
 {
+    using Button = typename Box::StandardButton;
     for (const Caption &c : kCaptions) {
         // The cast works because both boxes' standard button enums share their values; a box
         // without that button returns null and is skipped.
         if (QAbstractButton *b = box->button(Button(int(c.button))))
-            b->setText(translator.translate(QString::fromUtf8(c.german)));
+            b->setText(c.text(&translator));
     }
 }
 
@@ -89,26 +105,23 @@
 
 QString standardButtonCaption(QDialogButtonBox::StandardButton button)
 {
-    for (const Caption &c : kCaptions) {
-        if (c.button == button)
-            return QString::fromUtf8(c.german);
-    }
-    return {};
+    const Caption *caption = findCaption([button](const Caption &c) {
+        return c.button == button;
+    });
+    return caption ? caption->text() : QString();
 }
 
 void installStandardButtonCaptions()
 {
+    // Without an application instance nothing is created or installed.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     // Created once and parented to the application; later calls reinstall the same object.
-    static CaptionTranslator *installed = nullptr;
-    // Without an application instance nothing is installed.
-    if (!QCoreApplication::instance())
-        return;
-    if (installed) {
-        // The translator installed last is asked first.
-        QCoreApplication::removeTranslator(installed);
-    } else {
-        installed = new CaptionTranslator(QCoreApplication::instance());
-    }
+    static CaptionTranslator *const installed = new CaptionTranslator(app);
+    // The translator installed last is asked first, so it is taken out and installed again. On
+    // the first call there is nothing to take out, which Qt accepts.
+    QCoreApplication::removeTranslator(installed);
     QCoreApplication::installTranslator(installed);
 }
 
@@ -120,12 +133,12 @@
 
 void translateStandardButtons(QDialogButtonBox *box, i18n::Translator &translator)
 {
-    translateEach<QDialogButtonBox::StandardButton>(box, translator);
+    translateEach(box, translator);
 }
 
 void translateStandardButtons(QMessageBox *box, i18n::Translator &translator)
 {
-    translateEach<QMessageBox::StandardButton>(box, translator);
+    translateEach(box, translator);
 }
 
 }  // namespace morvane::ui
